The helpers and cases in the texts test repeat themselves. Cutting a text into words and reading the numbers of the pyramid drawing are two hand-written scans of the same kind, and they disagree at the end of the text: a final word counts, a final number is silently dropped. Picking out number words and direction words is written twice, and the pyramid checks restate the rounding allowance and the steel door's code. Each of these rules should be stated once, and a number that ends the drawing should count. The existing checks must keep their strictness and still pass.

The problem is repetition in the code that reads clues out of the texts. words_of and pyramid_numbers both walk a string_view character by character, build up current, store it when a foreign character arrives and then clear it. They differ in what counts as part of a run and in what happens to the finished run. Everything else is the same loop written twice.

The two copies have already drifted apart. words_of has a last step after its loop that stores a word reaching the end of the text. pyramid_numbers has no such step, and its comment turns the omission into a rule for the content: the drawing must not end with a digit. A test helper should not impose that on a drawing, least of all when the penalty is a number that vanishes without a word.

A short input shows the difference. For the text "2,5" with nothing behind it, the present pyramid_numbers builds current up to "2.5", leaves the loop and stores nothing, so the size check sees 0 numbers where 1 was written. With a shared scan the run "2,5" is stored after the loop, the comma becomes a point, and the list holds 2.5. For "2,5 " with a trailing blank, both versions give 2.5.

I want one function that returns runs of characters, with the caller saying which characters belong. A single predicate is not enough, because a comma in the drawing belongs to a number only after a digit. The present condition expresses that by looking at whether current is empty. Two predicates, one for the character that opens a run and one for those that continue it, say the same thing without exposing the scanner's state.

There is a trap in that design. If the second predicate rejected a character that the first accepts, that character would close a run and then be lost instead of opening the next one. Both uses are safe: words take letters in both roles, and numbers open with a digit and continue with a digit or a comma. I state the requirement in the comment on the function, since a later caller could otherwise miss it.

Plain function pointers are enough for the predicates. The Reading struct in the pyramid test already relies on lambdas without captures converting to function pointers, so this fits the file and avoids a template. split_lines stays apart on purpose: it keeps empty lines, whereas a run is never empty, and forcing both into one function would need a switch that makes each harder to read.

For words, I lower the whole text with lower first and then collect the letter runs. The present code tests a character with isalpha and lowers it afterwards. In the default locale the order does not matter, because lowering changes only letters and gives letters back. "Don't" yields "don" and "t" either way. The cast to unsigned char, which protects isalpha and isdigit from negative bytes of UTF-8 text, moves into two small predicates, so its explanation is needed once.

The second repetition is the filter over words. The mural case keeps the words found in number_words, and the beetle case keeps those found in direction_words, with loops that differ only in the names. A helper that takes the text and the set replaces both. It has to keep reading order and repeats, because the mural case compares with exactly "four", "one", "seven", and a second "one" must still make it fail. Returning a set or counting matches would weaken that, so the helper returns a vector.

The third repetition is in the pyramid checks. The allowance 1e-9 is written five times: twice in EXPECT_NEAR, once in is_two_digit_code and twice in the loop over the readings. The value 98.0 appears in both cases that deal with the steel door. If the code of that door changed and only one of them were updated, the other would test a stale riddle. Named constants for both, plus one comparison function, make each rule something that is changed in a single line.

I keep EXPECT_NEAR where it is used instead of turning it into EXPECT_TRUE over the new comparison. On failure it prints both values and their difference, which is what someone rewording the drawing needs. The comparison function serves the places that need a bool. It uses a strict less-than, as is_two_digit_code does now. The test that skips a reading currently skips only when the difference is greater than 1e-9, so a difference of exactly 1e-9 would now be skipped too. That boundary has no practical weight for numbers read from a drawing, and it makes explaining the row and matching the code follow one rule.

The readings also carry a redundant parameter. Both calls of apply pass n.middle as the last argument, and n is passed as well, so every lambda can take the middle box from n. At present six of the eight lambdas ignore the first parameter and the other two ignore the last, which the comment has to excuse. With only n and the starting value, each lambda uses everything it receives, and that sentence of the comment is no longer needed.

Made-up boxes show that the outcome is the same. Take left 4, middle 2.5, right 10 and top 39.2. Under the present lines, "times the middle" turns 4 into 10, so it explains the row, and it gives 98 for the column. "Plus the middle" gives 6.5, which is not 10, so it is skipped. "Plus the row's step" gives 10 for the row and 45.2 for the column, which is no two-digit code. The new lines compute the same products, sums and verdicts, because n.middle is the value that was passed before.

The eight readings, their names and their order stay, as does the counter that keeps the loop from passing after checking nothing. The check for four numbers also stays, and it becomes a little stricter: a stray fifth number at the very end of a drawing used to go unnoticed and would now be counted. The header describes pyramid as holding the code of the steel door, and the drawing presumably ends with box lines instead of a digit, as the present comment demands, so the case should keep passing.

No new case is needed for the helpers themselves. The word helper is pinned by the exact lists in the mural and beetle cases, and the number helper by the size check and the two products. What should be confirmed when the suite is run is that those cases still pass with the texts unchanged, since the texts are the subject here and only the way of reading them is being tidied. The standard headers already included cover what the new lines use, including std::replace from algorithm.

@@ -39,23 +39,30 @@
   return lines;
 }
 
-// Whole words, lower-cased: maximal runs of letters.
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
+// The casts are needed because isalpha and isdigit are undefined for a negative char, which a
+// byte of UTF-8 text can be.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The maximal runs of characters, in reading order. A run opens with a character that `opens`
+// accepts and lasts while `continues` accepts the next one, so `continues` must accept all that
+// `opens` does.
+std::vector<std::string> runs_of(std::string_view text, bool (*opens)(char),
+                                 bool (*continues)(char)) {
+  std::vector<std::string> runs;
   std::string current;
   for (char c : text) {
-    // The cast is needed because isalpha is undefined for a negative char, which a byte of UTF-8
-    // text can be. Anything that is no letter ends a word, so "don't" gives "don" and "t".
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (current.empty() ? opens(c) : continues(c)) {
+      current += c;
     } else if (!current.empty()) {
-      words.push_back(current);
+      runs.push_back(current);
       current.clear();
     }
   }
-  // A word that runs to the end of the text has no character after it to close it.
-  if (!current.empty()) words.push_back(current);
-  return words;
+  // A run that reaches the end of the text has no character after it to close it.
+  if (!current.empty()) runs.push_back(current);
+  return runs;
 }
 
 std::string lower(std::string_view text) {
@@ -73,6 +80,21 @@
     "sixty",   "seventy",   "eighty",   "ninety",   "hundred", "thousand", "million",  "dozen"};
 
 const std::set<std::string> direction_words = {"up", "down", "right", "left"};
+
+// Whole words, lower-cased: maximal runs of letters. Anything that is no letter ends a word, so
+// "don't" gives "don" and "t".
+std::vector<std::string> words_of(std::string_view text) {
+  return runs_of(lower(text), is_letter, is_letter);
+}
+
+// The words of the text that are in the given set, in reading order and with their repeats.
+std::vector<std::string> words_among(std::string_view text, const std::set<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& word : words_of(text)) {
+    if (wanted.count(word) != 0) found.push_back(word);
+  }
+  return found;
+}
 
 TEST(TextsTest, MuralBorderTextNamesTheStashCodeAndNoOtherNumber) {
   const std::vector<std::string> lines = split_lines(texts::mural);
@@ -94,10 +116,7 @@
   // The quotes frame the border text; no apostrophe may close it early.
   EXPECT_EQ(std::count(border.begin(), border.end(), '\''), 2);
 
-  std::vector<std::string> numbers;
-  for (const std::string& word : words_of(border)) {
-    if (number_words.count(word) != 0) numbers.push_back(word);
-  }
+  const std::vector<std::string> numbers = words_among(border, number_words);
   // Order and number both matter: a further number word anywhere in the border, even a second
   // "one", would make the clue ambiguous and fails here.
   EXPECT_EQ(numbers, (std::vector<std::string>{"four", "one", "seven"}));
@@ -120,10 +139,7 @@
   }
   EXPECT_NE(lower(texts::beetle_poem).find("little beetle"), std::string::npos);
 
-  std::vector<std::string> directions;
-  for (const std::string& word : words_of(texts::beetle_poem)) {
-    if (direction_words.count(word) != 0) directions.push_back(word);
-  }
+  const std::vector<std::string> directions = words_among(texts::beetle_poem, direction_words);
   std::vector<std::string> targets;
   for (std::string_view target : texts::lever_targets) targets.push_back(lower(target));
   // The directions must match the levers in order and number. An everyday use such as "sat down"
@@ -191,18 +207,13 @@
 };
 
 PyramidNumbers pyramid_numbers(std::string_view drawing) {
+  // A comma belongs to a number only after a digit and stands for the decimal point, so "2,5" is
+  // read as 2.5.
+  const auto digit_or_comma = [](char c) { return is_digit(c) || c == ','; };
   std::vector<double> numbers;
-  std::string current;
-  for (char c : drawing) {
-    // A comma belongs to a number only after a digit and stands for the decimal point, so "2,5" is
-    // read as 2.5. A number is stored when the next other character arrives, so the drawing must
-    // not end with a digit.
-    if (std::isdigit(static_cast<unsigned char>(c)) || (c == ',' && !current.empty())) {
-      current += c == ',' ? '.' : c;
-    } else if (!current.empty()) {
-      numbers.push_back(std::stod(current));
-      current.clear();
-    }
+  for (std::string number : runs_of(drawing, is_digit, digit_or_comma)) {
+    std::replace(number.begin(), number.end(), ',', '.');
+    numbers.push_back(std::stod(number));
   }
   EXPECT_EQ(numbers.size(), 4u);
   // The check above does not stop the function, so this pads or cuts the list to four to keep the
@@ -211,10 +222,19 @@
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// The code that the column of the pyramid must lead to.
+constexpr double steel_door_code = 98.0;
+
+// The boxes' numbers are compared within a tolerance, since a decimal factor need not have an
+// exact value in binary.
+constexpr double tolerance = 1e-9;
+
+bool same_number(double a, double b) { return std::abs(a - b) < tolerance; }
+
 // Whole numbers from 10 to 99, with a small allowance for rounding: 14 counts, while 9, 14.5 and
 // 100 do not.
 bool is_two_digit_code(double value) {
-  return std::abs(value - std::round(value)) < 1e-9 && value >= 10 && value <= 99;
+  return same_number(value, std::round(value)) && value >= 10 && value <= 99;
 }
 
 TEST(TextsTest, PyramidDrawingHasItsShape) {
@@ -234,9 +254,8 @@
 // top box as the right box grows from the left.
 TEST(TextsTest, PyramidDrawingHoldsTheCodeOfTheSteelDoor) {
   const PyramidNumbers n = pyramid_numbers(texts::pyramid);
-  // Compared within a tolerance, since a decimal factor need not have an exact value in binary.
-  EXPECT_NEAR(n.left * n.middle, n.right, 1e-9);
-  EXPECT_NEAR(n.top * n.middle, 98.0, 1e-9);
+  EXPECT_NEAR(n.left * n.middle, n.right, tolerance);
+  EXPECT_NEAR(n.top * n.middle, steel_door_code, tolerance);
   EXPECT_GT(n.top * n.middle, n.top);
   // The riddle has to say which way the column is read; the row alone does not tell the player.
   EXPECT_NE(texts::riddle.find("from the top down"), std::string_view::npos);
@@ -247,33 +266,33 @@
 // takes.
 TEST(TextsTest, NoOtherReadingOfThePyramidOpensAnotherCode) {
   const PyramidNumbers n = pyramid_numbers(texts::pyramid);
-  // One way to get from a box to the next. All of them share one signature so that plain function
-  // pointers will do, and those that need only the two values ignore the first parameter.
+  // One way to get from the first box of the row or the column to its last. The middle box, which
+  // the row and the column share, is taken from n.
   struct Reading {
     std::string_view name;
-    double (*apply)(const PyramidNumbers& n, double first, double middle);
+    double (*apply)(const PyramidNumbers& n, double first);
   };
   const std::vector<Reading> readings = {
-      {"times the middle", [](const PyramidNumbers&, double a, double m) { return a * m; }},
-      {"plus the middle", [](const PyramidNumbers&, double a, double m) { return a + m; }},
-      {"the middle less it", [](const PyramidNumbers&, double a, double m) { return m - a; }},
-      {"over the middle", [](const PyramidNumbers&, double a, double m) { return a / m; }},
-      {"the middle over it", [](const PyramidNumbers&, double a, double m) { return m / a; }},
+      {"times the middle", [](const PyramidNumbers& n, double a) { return a * n.middle; }},
+      {"plus the middle", [](const PyramidNumbers& n, double a) { return a + n.middle; }},
+      {"the middle less it", [](const PyramidNumbers& n, double a) { return n.middle - a; }},
+      {"over the middle", [](const PyramidNumbers& n, double a) { return a / n.middle; }},
+      {"the middle over it", [](const PyramidNumbers& n, double a) { return n.middle / a; }},
       {"plus the row's step",
-       [](const PyramidNumbers& n, double a, double) { return a + (n.right - n.left); }},
+       [](const PyramidNumbers& n, double a) { return a + (n.right - n.left); }},
       {"times the row's ratio",
-       [](const PyramidNumbers& n, double a, double) { return a * (n.right / n.left); }},
+       [](const PyramidNumbers& n, double a) { return a * (n.right / n.left); }},
       {"times the middle squared",
-       [](const PyramidNumbers&, double a, double m) { return a * m * m; }},
+       [](const PyramidNumbers& n, double a) { return a * n.middle * n.middle; }},
   };
   int explaining = 0;
   for (const Reading& reading : readings) {
     // A rule that does not turn the left box into the right one is no explanation a player could
     // find in the row, so its result for the column does not matter.
-    if (std::abs(reading.apply(n, n.left, n.middle) - n.right) > 1e-9) continue;
+    if (!same_number(reading.apply(n, n.left), n.right)) continue;
     ++explaining;
-    const double code = reading.apply(n, n.top, n.middle);
-    EXPECT_TRUE(std::abs(code - 98.0) < 1e-9 || !is_two_digit_code(code))
+    const double code = reading.apply(n, n.top);
+    EXPECT_TRUE(same_number(code, steel_door_code) || !is_two_digit_code(code))
         << reading.name << " gives " << code;
   }
   // Without this the loop could skip every reading and the test would pass having checked nothing.
